File names that contain letters outside ASCII are handled unreliably. An accented name stored on disk as a letter plus a combining accent is not found when it is asked for with the single accented character, so an existing file looks absent. On Windows, the check of what a path names and the check for the same file lose characters that the system code page lacks. The plain-name check accepts names too long for Linux in bytes, names with half a surrogate pair, and device names such as COM¹. Please make these cases work, and leave existing matches as they are.

The lookup in FindInFolder compares each directory entry with the requested name through QString::compare and Qt::CaseInsensitive. That comparison folds case, but it works on the stored code points. An accented letter has two valid spellings in Unicode: U+00E9 is one character, and U+0065 followed by U+0301 is two. They look identical to the user, and the present comparison treats them as different names.

The decomposed form is not exotic. Some systems and copying tools write names that way, and a Linux file system keeps whatever bytes it receives. When the lookup misses such a file, it returns an empty text, and PathInFolder then falls back to the name as given. The caller gets a path for a file yet to be created although the file is already there, so a second file that looks the same could end up beside the first.

Take a folder that holds "été.don" in the decomposed form, and a request for "ÉTÉ.DON" typed with composed letters. Today the entry has nine code units and the request has seven, so compare never returns 0 and the result is empty. If both are composed first, the entry becomes seven units that differ from the request only in case, and the lookup returns the folder plus the entry. The entry must come back in its own decomposed spelling, because that is the spelling the file system will recognise.

I want the matches that work now to stay exactly as they are. So the first pass over the entries remains the plain case-insensitive comparison, and its first hit is returned as before. Only when that pass finds nothing does a second pass compare the composed forms. Replacing the one comparison with a composed one would be shorter, but in a folder that holds both forms it could pick a different file from the one that callers get today.

Within the second pass, an entry whose composed form equals the composed request, case included, is better than one that also differs in case. The pass therefore returns such an entry at once and remembers the first entry that matches only without case as a fallback. I use NormalizationForm_C and not the compatibility form KC, since KC also merges characters that are visibly different, such as a superscript two and an ordinary 2. Two such files are two files, and the lookup must not confuse them.

The extra cost is small. The second pass runs only after the first has failed, and it composes each entry once. A lookup for an absent file does pay for it every time, but reading the directory probably costs more than normalising short names.

The second weakness is the conversion to std::filesystem::path in KindOf and IsSameFile. Both pass QFile::encodeName(...).toStdString(). On Linux that is right, because the file system takes those bytes. On Windows encodeName produces text in the system code page, and a character that the code page lacks is replaced, usually by a question mark. The standard library is then asked about a path that nobody named.

On a Windows machine with a Western code page, a Cyrillic folder name reaches fs::symlink_status as question marks, so KindOf most likely reports it as missing. RegularFileOrMissing is documented to succeed for a missing path, so a folder could pass a check that exists to refuse it. In IsSameFile, std::filesystem::equivalent sets the error for the same reason, and return !error && same gives false even when both arguments are the same path.

The remedy is to hand the path over as UTF-16 on Windows, through toStdWString, because that is the native form of fs::path there. Elsewhere the conversion stays as it is, encodeName included. Both functions need the same rule, so it belongs in one helper and not in two preprocessor branches. I do not switch KindOf to QFileInfo, since its logic rests on the file types that the standard library distinguishes.

The third weakness is in IsPlainFileName. It promises that a name works on Windows and Linux alike, but its length test is name.size() > 200, which counts UTF-16 units. The usual Linux file systems limit a name to 255 bytes. A name of 130 letters U+00E9 has size 130 and passes the length test today, yet in UTF-8 it takes 260 bytes and cannot be created there. With a byte limit added it is refused, while 127 such letters take 254 bytes and still pass.

I keep the limit of 200 units and add the byte limit beside it. A limit of 200 bytes would leave more room for a suffix, but it would also refuse names of 101 to 127 accented letters that can be created now. An ASCII name of at most 200 characters has at most 200 bytes, so the new limit changes nothing for it. Half a surrogate pair needs its own test: it has no UTF-8 form, so the file would silently get another name than the one asked for.

The device check has a similar gap. Windows also reserves COM and LPT followed by the superscript digits one, two and three. For "COM¹.DON" the present stem is "COM¹", which is not in devices, so the name is accepted. If those three superscripts are mapped to ordinary digits in the stem, it becomes "COM1" and the name is refused. The mapping affects only the text compared with the list, so a name like "Area m².don" stays acceptable.

Callers will notice two differences. A lookup can return an existing path where it returned nothing before, which is the purpose. A few names that were accepted are now refused, and label_files.cpp applies this check to the entry file of a logbook. A logbook on Windows whose file name exceeds 255 bytes in UTF-8 would be affected, and I accept that because the name is meant to be usable on both systems. No signature changes, though the declaration comment of FindInFolder mentions case only and could be extended separately.

Tests should create a decomposed file on Linux and look it up with composed letters in the same and in another case, checking that the returned path keeps the spelling on disk. One more case should hold both a case variant and a decomposed variant, and expect the case variant. For the name check, the useful rows are 127 and 130 accented letters, a lone high and a lone low surrogate, a complete pair, and "COM¹.DON" beside "Area m².don". The path conversion needs a Windows run, with a folder name outside the code page.

@@ -13,6 +13,78 @@
 #include <QStringList>
 
 namespace files {
+
+namespace {
+
+// The longest name, in bytes, that the usual Linux file systems can hold.
+constexpr int MaxNameBytes = 255;
+
+// The path in the form that the file system takes. On Windows that is UTF-16: encodeName would
+// give the system code page there, which loses every character that the code page lacks.
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// An accented letter can be stored as one character (U+00E9) or as a letter and a combining
+// accent (U+0065 U+0301). Both look the same, so names are compared in the first form.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry to take when none has the exact spelling of name; empty when none will do. The
+// result keeps its own spelling, the only one under which the file can be opened.
+QString ClosestEntry(const QStringList& entries, const QString& name)
+{
+    // A difference in case alone comes first, whatever else the folder holds.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // Then the same letters with their accents stored in another way, if possible in the same
+    // case.
+    const QString wanted = Composed(name);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString composed = Composed(entry);
+        if (composed == wanted)
+            return entry;
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// Whether a text holds half of a surrogate pair, which no encoding of a file name can express.
+bool HasUnpairedSurrogate(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low half must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
+
+// The part of a name that Windows compares with its device names, in capitals. The superscripts
+// one, two and three count as digits there, so "COM" followed by U+00B9 is the device COM1.
+QString DeviceStem(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    stem.replace(QChar(0x00B9), QLatin1Char('1'));
+    stem.replace(QChar(0x00B2), QLatin1Char('2'));
+    stem.replace(QChar(0x00B3), QLatin1Char('3'));
+    return stem;
+}
+
+} // namespace
 
 // A backslash counts as well, so a Windows path does not get a second separator. An empty folder
 // would become "/", the root on Unix, so WorkingFolder tests for empty before calling this.
@@ -44,11 +116,9 @@
         return exact;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return {};
+    // Failing that, an entry that stores its accents in another way will do.
+    const QString entry = ClosestEntry(entries, name);
+    return entry.isEmpty() ? QString() : folder + entry;
 }
 
 // Falls back to the name as given, so a caller gets a usable path for a file yet to be created.
@@ -68,7 +138,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path native = QFile::encodeName(path).toStdString();
+    const fs::path native = NativePath(path);
     // The link itself is looked at first and its target second; status alone could not tell a
     // dangling link from a missing file.
     const fs::file_status own = fs::symlink_status(native, error);
@@ -133,8 +203,7 @@
 bool IsSameFile(const QString& a, const QString& b)
 {
     std::error_code error;
-    const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
-                                                  QFile::encodeName(b).toStdString(), error);
+    const bool same = std::filesystem::equivalent(NativePath(a), NativePath(b), error);
     return !error && same;
 }
 
@@ -144,6 +213,10 @@
 {
     if (name.isEmpty() || name.size() > 200 || name == QLatin1String(".") ||
         name == QLatin1String(".."))
+        return false;
+    // The name has to work on Linux too, where the limit counts bytes: a letter outside ASCII
+    // takes two or more. Half a surrogate pair would be replaced, giving the file another name.
+    if (name.toUtf8().size() > MaxNameBytes || HasUnpairedSurrogate(name))
         return false;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
@@ -154,7 +227,7 @@
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
     // Windows keeps these device names whatever the extension: "CON.DON" is the console.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QString stem = DeviceStem(name);
     static const QStringList devices = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
